The tests for a program's own files leave several documented promises of the file services unchecked. A modification time counted from the wrong year, a file that loses NUL or carriage-return bytes, or a length limit that is off by one could all pass unnoticed. Please extend the tests to cover the 1970 epoch, empty files, arbitrary bytes, a length limit met exactly, differences in the middle of a long file, and a missing first file. They should also pin what a failed write and a repeated or impossible folder creation leave behind. The services themselves must not change.

The services under test make fairly exact promises. Facts carry nanoseconds since 1970, a read fails when the file cannot be read whole or is longer than the largest length asked for, and a write leaves either the old file or the new one. The present cases touch each of these services, but often from one side only. I want the unchecked sides pinned as well, using only expectations that follow from the declared behaviour, because the services stay as they are.

The facts case checks that "12345" has size 5, then moves the file's time by one hour and takes a second set of facts. An hour's shift can only reveal the unit of modified, not the point from which it counts. If modified counted from 2000 instead of 1970, both values would be about 9.47e17 nanoseconds too small, and their difference would still be about 3600e9. I therefore compare the first value with the system clock, which counts from 1970.

The slack for that comparison is 86400e9 nanoseconds, which is one day. An epoch that is wrong by years lies far outside it, while a coarse file time or a slightly different clock stays well inside. A tighter bound would test the machine's clock rather than the service. In the same place I read the facts of the untouched file a second time and expect them to be equal, since FileFacts has a comparison and a program that watches a file would probably rely on it.

The comparison case has a file C whose last byte differs from A's and a file D with one extra byte. Both differences sit at the end, and A is always the first argument. A comparison that looked only at the lengths and the last piece would satisfy those checks. I add a file E that equals A except for one byte at index 100000 of 200000, so equal bytes lie on both sides of the difference. The present checks say nothing about such a file, while the new one requires false.

I also pass D before A, because a loop that ends when its first file ends treats the two orders differently. Two empty files must compare as equal, and an empty file must not equal A, although it has no byte that contradicts A. All of these comparisons come before the existing check that state_.number is 0, so that check now also shows that none of them stores an error. The comment above the case speaks only of a difference in the last byte, so it has to be reworded.

A missing second file already has its check, but a missing first file has none. The new check expects false and some stored number. I would guess that the number is kFileNotFound here too, but the contract for SameBytes only says that an error is stored. For that reason I leave the number open, as the failing write into a missing folder does.

The largest gap concerns the content of the files. The write case replaces 1000 letters with "new", and neither text contains a byte that a text mode or a C string would damage. I want a separate case that writes bytes of several lengths and reads them back. The fixture gets a small helper, EveryByte, which fills a text with the index modulo 257. With length 256 it yields every byte value once. If the write expanded the line feed at index 10 to two bytes, the size would be 257 and the size check would fail. If the read stopped at the byte 0x1A, only 26 bytes would come back.

The modulus 257 is deliberate. A repeated single letter, as in the comparison case, cannot show that two pieces were swapped or that one was written twice in place of another. A modulus of 256 would repeat at every power of two from 256 up and hide the same mistakes. With 257, if a piece were 65536 bytes long, the second piece would start with the value 1 and the first with 0, so a mix-up is visible. The length of 200000 is the one that the comparison case already treats as longer than one piece.

The new case runs through the lengths 200000, 256 and 0 under one name, so each later write also has to shorten the file before it. The largest length passed to ReadWholeFile is the file's own size, which is the boundary that the existing check with 2 for a three-byte file leaves open. At the boundary the read must succeed, and for the empty file this means a largest length of 0. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print 200000 bytes when it fails. SCOPED_TRACE names the length instead.

In the write case, the failed write into NOWHERE currently uses the bytes "new", which are also what R.JSON holds. If the service wrongly fell back to R.JSON, the content could not show it. Writing "newer" makes the two distinguishable: afterwards R.JSON must still read as "new" with a largest length of 3, and the folder must still hold one entry. Before that, I read a missing file and expect the empty text together with a stored error, because only the error separates that result from an empty file.

For the hidden folder, the second call is checked only for the absence of an error, for the folder being there and, on Windows, for its hidden attribute. Deleting and recreating the folder would pass, yet it would destroy everything the program keeps in it. I write R.JSON into .own between the two calls and read it back afterwards. I build the path with the path operator instead of a literal separator, so each platform gets its own separator.

Two results of a refused creation are still missing. The plain file .file must remain a regular file after the failure, and a folder below a missing NOWHERE must fail without creating NOWHERE, since only one level is promised. The error number stays open in both cases, because only some failure is certain. These checks run on both platforms, as they follow the conditional part. Every existing check remains in place, and the only argument that changes is the text of the failing write.

@@ -23,6 +23,15 @@
   // Names a file inside the temporary folder as the text that the services take.
   Text PathOf(const char* name) const { return (folder_.Path() / name).string(); }
 
+  // Bytes of the given length that run through all 256 values, NUL, line ends and 0x1A included.
+  // They repeat after 257, which no power of two is a multiple of, so that a piece lost, doubled
+  // or out of place shows.
+  static Text EveryByte(size_t length) {
+    Text bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+  }
+
   testing::TempFolder folder_;
   ErrorState state_;
 };
@@ -33,6 +42,15 @@
   // "12345" is 5 bytes long, which the first facts report.
   ASSERT_TRUE(FactsOfFile(state_, PathOf("A.TXT"), facts));
   EXPECT_EQ(facts.size, 5);
+  // The time counts from 1970, as the system clock does; a wrong epoch would be years away, so a
+  // day of slack is enough.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  EXPECT_NEAR(static_cast<double>(facts.modified), static_cast<double>(nanoseconds), 86400e9);
+  // An untouched file gives equal facts again.
+  FileFacts again;
+  ASSERT_TRUE(FactsOfFile(state_, PathOf("A.TXT"), again));
+  EXPECT_EQ(again, facts);
   const auto moved = fs::last_write_time(folder_ / "A.TXT") + std::chrono::hours(1);
   fs::last_write_time(folder_ / "A.TXT", moved);
   FileFacts later;
@@ -50,7 +68,7 @@
   EXPECT_EQ(TakeError(state_), error_number::kAccessDenied);
 }
 
-// Files longer than one piece differ only in their last byte.
+// Files longer than one piece differ in one byte, the last or a middle one, or in length only.
 TEST_F(FileFactsTest, SameBytesReadsWholeFiles) {
   const std::string long_(200000, 'x');
   testing::WriteFile(folder_ / "A", long_);
@@ -62,10 +80,41 @@
   EXPECT_TRUE(SameBytes(state_, PathOf("A"), PathOf("B")));
   EXPECT_FALSE(SameBytes(state_, PathOf("A"), PathOf("C")));
   EXPECT_FALSE(SameBytes(state_, PathOf("A"), PathOf("D")));
+  // The longer file may also come first.
+  EXPECT_FALSE(SameBytes(state_, PathOf("D"), PathOf("A")));
+  // E differs from A in one middle byte, with equal bytes on both sides of it.
+  std::string middle = long_;
+  middle[middle.size() / 2] = 'y';
+  testing::WriteFile(folder_ / "E", middle);
+  EXPECT_FALSE(SameBytes(state_, PathOf("A"), PathOf("E")));
+  // An empty file equals another empty one, but no file that holds bytes.
+  testing::WriteFile(folder_ / "EMPTY", "");
+  testing::WriteFile(folder_ / "BLANK", "");
+  EXPECT_TRUE(SameBytes(state_, PathOf("EMPTY"), PathOf("BLANK")));
+  EXPECT_FALSE(SameBytes(state_, PathOf("EMPTY"), PathOf("A")));
   EXPECT_EQ(state_.number, 0);
+  // A missing first file fails too; which number it gives is left open.
+  EXPECT_FALSE(SameBytes(state_, PathOf("MISSING"), PathOf("A")));
+  EXPECT_NE(TakeError(state_), 0);
   // A missing second file gives false and kFileNotFound, not simply false.
   EXPECT_FALSE(SameBytes(state_, PathOf("A"), PathOf("MISSING")));
   EXPECT_EQ(TakeError(state_), error_number::kFileNotFound);
+}
+
+// More bytes than one piece, every byte value once, and an empty file, each over the one before.
+TEST_F(FileFactsTest, AFileWrittenWholeReadsBackByteForByte) {
+  for (const size_t length : {size_t{200000}, size_t{256}, size_t{0}}) {
+    SCOPED_TRACE(length);
+    const Text bytes = EveryByte(length);
+    WriteWholeFile(state_, PathOf("KEPT"), bytes);
+    FileFacts facts;
+    ASSERT_TRUE(FactsOfFile(state_, PathOf("KEPT"), facts));
+    EXPECT_EQ(facts.size, static_cast<int64_t>(length));
+    // A file exactly as long as the largest length asked for is not too long. EXPECT_TRUE keeps
+    // the bytes out of the message.
+    EXPECT_TRUE(ReadWholeFile(state_, PathOf("KEPT"), facts.size) == bytes);
+    EXPECT_EQ(state_.number, 0);
+  }
 }
 
 TEST_F(FileFactsTest, AFileWrittenWholeReplacesTheOldAndLeavesNothingBeside) {
@@ -83,15 +132,24 @@
   // kOutOfMemory.
   EXPECT_EQ(ReadWholeFile(state_, PathOf("R.JSON"), 2), "");
   EXPECT_EQ(TakeError(state_), error_number::kOutOfMemory) << "longer than the largest asked for";
-  WriteWholeFile(state_, PathOf("NOWHERE\\R.JSON"), "new");
+  // A missing file reads as the empty text too; the stored error tells it from an empty file.
+  EXPECT_EQ(ReadWholeFile(state_, PathOf("MISSING"), 100), "");
+  EXPECT_NE(TakeError(state_), 0);
+  WriteWholeFile(state_, PathOf("NOWHERE\\R.JSON"), "newer");
   // Which number fails here is left open; only that some failure is stored is checked.
   EXPECT_NE(TakeError(state_), 0);
+  // The failed write leaves the old file as it was, and nothing beside it.
+  EXPECT_EQ(ReadWholeFile(state_, PathOf("R.JSON"), 3), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileFactsTest, TheHiddenFolderIsMadeOnceAndALinkInItsPlaceIsRefused) {
   MakeHiddenFolder(state_, PathOf(".own"));
-  // Making the folder a second time stores no error.
+  const Text kept = (folder_ / ".own" / "R.JSON").string();
+  WriteWholeFile(state_, kept, "new");
+  // Making the folder a second time stores no error and keeps what is in it.
   MakeHiddenFolder(state_, PathOf(".own"));
+  EXPECT_EQ(ReadWholeFile(state_, kept, 3), "new");
   EXPECT_EQ(state_.number, 0);
   EXPECT_TRUE(fs::is_directory(folder_ / ".own"));
 #ifdef _WIN32
@@ -104,9 +162,14 @@
   EXPECT_EQ(TakeError(state_), error_number::kAccessDenied);
 #endif
   testing::WriteFile(folder_ / ".file", "");
-  // A plain file already at the name gives some failure.
+  // A plain file already at the name gives some failure and stays a file.
   MakeHiddenFolder(state_, PathOf(".file"));
   EXPECT_NE(TakeError(state_), 0);
+  EXPECT_TRUE(fs::is_regular_file(folder_ / ".file"));
+  // Only one level is made: below a missing folder the call fails, and that folder stays missing.
+  MakeHiddenFolder(state_, (folder_ / "NOWHERE" / ".own").string());
+  EXPECT_NE(TakeError(state_), 0);
+  EXPECT_FALSE(fs::exists(folder_ / "NOWHERE"));
 }
 
 }  // namespace
